When File > Resume Last Session offers another session, the box describes what that session holds but not what the running history holds. The user therefore cannot compare the two before choosing. The box should also describe the running history when it has something to resume.

session_offer_text builds the question that Resume Last Session asks when another session could replace the running history. It reads the offered session into held and puts history_session_text(held) in the box. About the running history it only says where a copy goes if the offer is taken. The user has to pick one of two sessions but is given the contents of one of them, which makes the answer a guess when both hold work.

The same two calls work for the running history. history_session_read fills a history_session_t from any history file, and history_session_text turns it into a sentence naming the opened file, the number of edits and the last write. I put this in a small helper, running_history_text, because it needs its own record and its own conditions for staying silent. Its paragraph goes after the "Taking it keeps" one: placed before it, the "it" there would seem to mean the running history. The existing sentences keep their wording and order, and the closing question still ends the box.

Suppose the running history is /data/history.gqa, which opened /snd/b.wav and holds 12 edits. Today the box passes from the sentence about the copy straight to "Resume that session instead?". With the helper, a paragraph comes between them: "The running history is in /data/history.gqa.", followed by the sentence that names /snd/b.wav, the 12 edits and the date. If the running history is empty, the helper returns an empty string and the text is what it is now.

Two other cases also give no paragraph. One is a history with only comments or time stamps, where runs is 0 and there is nothing to compare. The other is a file that history_session_read refuses, which includes one reached through a link; the offer itself should still appear then. Recorded lines are probably flushed as they are written, so the count should be current, but that has to be checked. A test should pin down both descriptions in the box when each session has lines that run, and the unchanged text when the running history is empty.

@@ -213,8 +213,17 @@
 	if (!last.empty()) remove_name_from_path(folder, last.c_str());
 }
 
-// The box that offers session in place of the running history: where it is kept, what it holds, and where the
-// running history is kept when it is taken.
+// What the running history holds, as a paragraph of the box that offers another session in its place; "" when it
+// has no line that runs or cannot be read.
+static std::string running_history_text(void)
+{
+	history_session_t running;
+	if (!history_has_lines() || history_session_read(history_path, &running, 0) != 0 || !running.runs) return "";
+	return std::string("\n\nThe running history is in ") + history_path + ". " + history_session_text(running);
+}
+
+// The box that offers session in place of the running history: where it is kept, what it holds, where the
+// running history is kept when it is taken, and what the running history holds, so that the two can be compared.
 static std::string session_offer_text(const std::string &session)
 {
 	history_session_t held;
@@ -227,6 +236,8 @@
 	if (!copy.empty())
 		q += "\n\nTaking it keeps the running history in " + copy +
 		     ", which the next Resume Last Session offers back.";
+	// after the copy's paragraph, whose "it" is the offered session
+	q += running_history_text();
 	return q + "\n\nResume that session instead?";
 }
 
